The indexing and quit tests say too little about what a finished index holds. They only count records. An index that marked folders as files, or had its records in the wrong order, would still pass. Quitting is tested only while the run walks or merges, never with no run started or after one has finished.

Please have the tests tell files from folders, both in the loaded table and in the file left by quitting during the merge. For that file, also check the record order and that no half-finished new index remains. Add cases for quitting without a run and after one.

The test that quits during the merge opens `index::kIndexFileName`, reads it record by record and compares one number, `records`, with `101 * 510`. The "Aktualisieren" test does the same with the loaded table through `index::IndexEntryCount()`. Both checks show that nothing is lost or duplicated in total, but nothing about what the records are. `ReadIndexRecord` fills in a name and a kind for each one, and the loop throws both away.

That matters because the merge regroups every record by the first letter of its name. A fault there could easily keep the total right and still spoil the index: a kind byte could be lost, or a bucket could be appended in the wrong place. The quit test exists to show that the index is complete and in place once `QuitProgram` returns, so it should look at the contents as well as the total.

The expected numbers come from splitting the existing product. The factor 510 is most likely ten sub-folders plus five hundred files for each of the 101 slots; I infer this from the fixture's tree. That gives 50500 files and 1010 folders, which add up to the 51510 records checked today. Two exact expectations therefore imply the old total, and dropping `records` from the quit test loosens nothing. In the table test I keep the `IndexEntryCount` check and put the split beside it.

I want one small accumulator, `IndexContents`, that takes a name and a kind at a time. The file and the table are read through different interfaces, one sequential and one by entry number, so a helper that knew only the file would not serve the table. With `Add` as the common step, each test keeps its own short loop. Comparing the whole file with an expected byte string is the other obvious way, but it would fix the order in which the system lists a folder, which the tests have no reason to depend on.

For the order I rely on `index::BucketOf`, which gives 0 to 25 for names starting with a letter and 26 for everything else. The merge writes the buckets in that sequence, so the bucket number must never fall from one record to the next. A name such as `d3` belongs to bucket 3 and a name such as `17` to bucket 26. Reading `d3` and then `17` keeps `in_bucket_order` true, while `17` followed by `d3` makes it false. Order within a bucket stays unchecked, because it follows the walk.

As an example, take an index with all 51510 records but every kind byte written as 0. The present loop counts 51510, which equals `101 * 510`, and the test passes. With the split, `files` becomes 51510 instead of 50500 and `folders` becomes 0 instead of 1010, so both expectations fail and the numbers point at the kind. If the same records have their digit names ahead of the `d` names, the total is again right today, and only the order check notices.

The new index is written beside the old one under `kNewIndexSuffix` and then renamed over it. Once quitting during the merge has returned and `IndexRunActive` is 0, no file of that name should be left, so I check for that in the same test. I check the order only on the file, since that is what the merge writes. For the loaded table the split by kind is enough.

The two missing moments need cases of their own. Quitting with no run started must not touch the index or leave a walk file, so the test compares `db.db` with `old_` and expects both run flags to be 0. It guards against a quit sequence that treats an idle program as though a run were under way.

Quitting after a run has finished must keep what the run made. The case reads the index once the run has ended, asserts that it differs from `old_` so that a failed run cannot pass unnoticed, quits, and reads the file again. I compare the two with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the file holds tens of thousands of records and a failure would otherwise print both copies. The run flag and the walk file are checked there as well.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the run, the merge and the quit sequence. The opening comment says that quitting is tested while the run walks or merges, so it has to mention the moments before and after a run too. The accumulator uses fixed-width integers and `std::string_view`, so I include the standard headers for them directly, along with `<string>`, which the tests already depend on.

@@ -1,6 +1,10 @@
-// "Aktualisieren" on the headless window layer, and quitting while the run walks or
-// merges.
+// "Aktualisieren" on the headless window layer, and quitting without a run, while the run
+// walks or merges, and after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "app/indexing_run_testing.h"
@@ -14,6 +18,22 @@
 
 namespace tandrel::app {
 namespace {
+
+// What an index holds, by kind, and whether its records lie as the merge puts them: names
+// from a to z, then the rest.
+struct IndexContents {
+  std::int32_t files = 0;
+  std::int32_t folders = 0;
+  bool in_bucket_order = true;
+  int last_bucket = 0;
+
+  void Add(std::string_view name, std::int8_t kind) {
+    ++(kind == index::kEntryFolder ? folders : files);
+    const int bucket = index::BucketOf(name);
+    if (bucket < last_bucket) in_bucket_order = false;
+    last_bucket = bucket;
+  }
+};
 
 class IndexingQuitTest : public test::ScratchCurrentFolder {
  protected:
@@ -71,8 +91,21 @@
   EXPECT_TRUE(ui_.MenuItemEnabled(kItemUpdateIndex));
   EXPECT_TRUE(ui_.MenuItemEnabled(kItemProgramUpdate));
   EXPECT_EQ(index::IndexEntryCount(), 101 * 510);
+  const auto table = index::CurrentIndexTable();
+  IndexContents contents;
+  for (std::int32_t i = 0; i < table->EntryCount(); ++i) contents.Add(table->Name(i), table->Kind(i));
+  EXPECT_EQ(contents.files, 101 * 500);
+  EXPECT_EQ(contents.folders, 101 * 10);
   EXPECT_EQ(search_window::LastQuery(), "");
   EXPECT_FALSE(test::FileExists(index::kWalkFileName));
+}
+
+TEST_F(IndexingQuitTest, QuittingWithoutARunKeepsTheOldIndex) {
+  QuitProgram(ui_);
+  EXPECT_EQ(index::IndexRunActive.load(), 0);
+  EXPECT_EQ(index::IndexMerging.load(), 0);
+  EXPECT_FALSE(test::FileExists(index::kWalkFileName));
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), old_);
 }
 
 TEST_F(IndexingQuitTest, QuittingDuringTheWalkDeletesTheWalkFileAndKeepsTheOldIndex) {
@@ -97,13 +130,28 @@
   QuitProgram(ui_);
   EXPECT_EQ(index::IndexRunActive.load(), 0);
   platform::File index(index::kIndexFileName, platform::OpenMode::kRead);
-  std::int32_t records = 0;
+  IndexContents contents;
   index::IndexEntry entry;
   while (!index.AtEnd()) {
     index::ReadIndexRecord(index, entry);
-    ++records;
+    contents.Add(entry.name, entry.kind);
   }
-  EXPECT_EQ(records, 101 * 510);
+  EXPECT_EQ(contents.files, 101 * 500);
+  EXPECT_EQ(contents.folders, 101 * 10);
+  EXPECT_TRUE(contents.in_bucket_order) << "a to z come first, then the rest";
+  EXPECT_FALSE(test::FileExists(std::string(index::kIndexFileName) + index::kNewIndexSuffix));
+}
+
+TEST_F(IndexingQuitTest, QuittingAfterTheRunKeepsTheNewIndex) {
+  StartIndexingRun(ui_);
+  WaitForTheRunToEnd();
+  const std::string finished = test::ReadWholeFile(index::kIndexFileName);
+  ASSERT_NE(finished, old_) << "the run never replaced the index";
+  QuitProgram(ui_);
+  EXPECT_EQ(index::IndexRunActive.load(), 0);
+  EXPECT_FALSE(test::FileExists(index::kWalkFileName));
+  // Not EXPECT_EQ: a failure would print the whole index twice.
+  EXPECT_TRUE(test::ReadWholeFile(index::kIndexFileName) == finished) << "quitting changed the index";
 }
 
 }  // namespace
